The meet selection tests press F8 only with a folder that holds no meet and with a cancelled chooser. The case an operator actually wants, choosing another folder that does hold meets, is not covered. Add it for the Ver.5.0 layout. The chosen folder's meets should replace the old rows, and the folder should appear in the state, the folder field and DB_Path. A meet opened afterwards should come from the chosen folder, and the way back should list that folder again. The cancelled case should also check that the folder is kept. Tests should be able to do an F8 step in one call.

The present F8 coverage is one stretch of a test that starts in a folder with a single meet, switches the version, and then presses F8 twice. The first press is answered with an empty folder and followed by `kNoMeetFound`, and the second is answered with an empty `QString`, which cancels the chooser. Both are paths where nothing is supposed to change. If F8 listed a good folder but forgot to record it, or recorded it without refreshing the rows, these checks would still pass.

The cancelled press is also checked weakly. Its comment says that cancelling changes nothing, yet the only assertion after it is `p.dialogs.AllShown()`, which says that the scripted answers were used up. It does not say that `DbFolder`, `txtDBFolder` and DB_Path are still what they were. The three assertions that would say so already stand a few lines higher, after the failed listing.

Each F8 step repeats the same work: script the chooser's answer, script the message if there is one, then send the key. The order matters, because `ScriptedDialogs` answers from a queue and fails on a box that differs from the next expected one. With several more F8 steps to write, I want that order kept in one place. `Program` is the natural owner, since it already holds the `dialogs` and gives access to the `selection()` window.

So `Program` gets `ChooseFolder`, which takes the chooser's answer and an optional message. The message defaults to an empty text, meaning that no box is expected after the chooser. When a message is given, it is scripted with the same button, icon and title that the present test uses. At the end the method checks `AllShown()`, so an answer that the key press did not consume is reported at that step instead of confusing a later one.

I considered passing a flag that says whether the folder holds meets, with the helper supplying `kNoMeetFound` itself. Passing the text keeps the expected message readable at the call, where a reader looks for it. I also considered leaving `ProgramFolder` to prepare a second meets folder, but `TempFolder` is already what the empty-folder case uses, and it gives a separate path without touching any support header.

The second helper, `ExpectDbFolder`, gathers the three places where the current folder shows: `state.DbFolder`, the text of `txtDBFolder`, and the DB_Path line of the INI file. It takes the folder without its trailing separator and adds the `/` itself. It is a free function placed after `Program`, because it checks a started program and does not drive it. A `SCOPED_TRACE` with the folder name makes a failure say which folder was expected. Replacing the three assertions in the existing test with it loses nothing, as it makes the same three comparisons.

Take the existing test with meets folder M and an empty folder E. Today the answer E followed by the message leads to checks that all three places hold `M/`, and then the cancelled press is followed by the queue check alone. With the new lines, E still gives `M/` in the three places, and the cancelled press is now followed by the same three comparisons against `M/`. The queue check stays after it, so the old guarantee remains alongside the stronger one.

The new listing test starts in a folder holding meet 1 and chooses a folder holding meets 9 and 8, written in that order. The expected rows are `8` and `9`, two in number, with the grid showing two rows and `LBL1` showing `8`. Meet 1 must be gone, and the row count of exactly two pins that down. The declaration of `ListMeets` says that a folder with a meet is recorded in DB_Path and in `state.DbFolder` with a trailing separator, so `ExpectDbFolder` with the chosen path is the documented result. The label relies on the current row being the first one after a new listing, which is probably handled the same way as at start-up.

That test then cancels the chooser once more. Unlike the existing cancelled case, the list is not empty at this point, so it can show that the rows survive as well as the folder. Two rows and the chosen path are still expected.

The last gap is what comes after the choice. A program could show the right rows and still open a file from the previous folder. I put a meet 7 in both folders, so that `MeetNo` is 7 in either case and the path of the open results database is what tells the two files apart. `Database::Name()` is documented as the path it was opened from. I compare canonical paths through `QFileInfo`, because the exact spelling of separators is not what this test is about, and that calls for the `QFileInfo` include.

From there the test presses Esc in the menu, as the present main-window test does to return to the selection. The chosen folder also holds meet 8, so a listing of it has two rows, while the original folder would give one. The row count together with `ExpectDbFolder` shows that the start-up which runs on the way back reads the folder that was recorded. I run the events twice before looking at the window, following the pattern used for the existing way back, and assert that `main()` is null so that the check cannot pass while the main window is still up.

In both new tests the chosen `TempFolder` is declared before `Program`, so it outlives the program that has its files open. The opening comment of the tests says that every answer must be scripted before the key press that triggers it. That rule still holds, but an F8 step through `ChooseFolder` now does the scripting itself, so the comment has to say so, or a reader would script the chooser twice. I leave the Ver.4.6 layout out of the new cases, since recording the folder does not seem to depend on the layout.

@@ -6,7 +6,8 @@
  * program, and checks both the KVSSEL rows that the listing stores in the layout database (read
  * back by `MeetRows`) and the widgets that show them. Every message or folder answer a step
  * produces must be scripted on `dialogs` before the key press or click that triggers it, in the
- * order it will be shown.
+ * order it will be shown. `Program::ChooseFolder` does this itself for an F8 step: it scripts the
+ * chooser's answer and, when one is given, the message of the listing that follows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -108,6 +110,16 @@
     return StartUpOutcome::Listed;
   }
   KVSSEL& selection() { return *flow->selection(); }
+  // Presses F8 in the selection window and answers the folder chooser with this path (empty:
+  // cancelled). message is the text shown when the listing there fails; empty when none is due.
+  void ChooseFolder(const QString& answer, const QString& message = QString()) {
+    dialogs.ExpectFolder(answer);
+    if (!message.isEmpty()) {
+      dialogs.Expect(message, MsgButtons::Ok, MsgIcon::Exclamation, kMeetSelectionTitle);
+    }
+    QTest::keyClick(&selection(), Qt::Key_F8);
+    EXPECT_TRUE(dialogs.AllShown());
+  }
 
   // Declared before guard because guard's lock file is inside this folder.
   ProgramFolder folder;
@@ -117,6 +129,16 @@
   // Declared last, so it is destroyed first, before the state, dialogs and guard it was given.
   std::unique_ptr<AppFlow> flow;
 };
+
+// Checks that this is the program's meets folder in the state, the folder field and KVSYS.ini. The
+// folder is given without the trailing "/" that all three carry.
+void ExpectDbFolder(Program& p, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  const QString recorded = folder + "/";
+  EXPECT_EQ(p.state.DbFolder, recorded);
+  EXPECT_EQ(Child<QLineEdit>(p.selection(), "txtDBFolder")->text(), recorded);
+  EXPECT_TRUE(p.folder.Ini().contains("DB_Path=" + recorded.toUtf8()));
+}
 
 TEST(MeetList, Ver50ListsSwimFilesInNumberOrderWithTheirSettings) {
   Program p;
@@ -254,18 +276,38 @@
   TempFolder empty;
   // F8 opens the folder chooser, which is scripted to answer with an empty folder; the listing
   // there fails and both DbFolder and the text field keep the old folder with its trailing "/".
-  p.dialogs.ExpectFolder(empty.path());
-  p.dialogs.Expect(kNoMeetFound, MsgButtons::Ok, MsgIcon::Exclamation, kMeetSelectionTitle);
-  QTest::keyClick(&p.selection(), Qt::Key_F8);
-  EXPECT_EQ(p.state.DbFolder, p.folder.Meets() + "/");
-  EXPECT_EQ(Child<QLineEdit>(p.selection(), "txtDBFolder")->text(), p.folder.Meets() + "/");
-  EXPECT_TRUE(p.folder.Ini().contains("DB_Path=" + p.folder.Meets().toUtf8() + "/"));
+  p.ChooseFolder(empty.path(), kNoMeetFound);
+  ExpectDbFolder(p, p.folder.Meets());
   (void)ini_before;
 
   // Cancelling the chooser changes nothing.
-  p.dialogs.ExpectFolder(QString());
-  QTest::keyClick(&p.selection(), Qt::Key_F8);
+  p.ChooseFolder(QString());
+  ExpectDbFolder(p, p.folder.Meets());
   EXPECT_TRUE(p.dialogs.AllShown());
+}
+
+TEST(MeetList, ChosenFolderWithMeetsReplacesTheListAndIsRecorded) {
+  TempFolder other;
+  WriteMeet(other.path(), FolderLayout::Ver50, 9);
+  WriteMeet(other.path(), FolderLayout::Ver50, 8);
+  Program p;
+  WriteMeet(p.folder.Meets(), FolderLayout::Ver50, 1);
+  ASSERT_EQ(p.Start(), StartUpOutcome::Listed);
+
+  p.ChooseFolder(other.path());
+  ExpectDbFolder(p, other.path());
+  // Meet 1 of the folder listed before is gone.
+  const auto rows = MeetRows(*p.state.LayoutDb);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].flda, QStringLiteral("8"));
+  EXPECT_EQ(rows[1].flda, QStringLiteral("9"));
+  EXPECT_EQ(Child<QTableView>(p.selection(), "GRD1")->model()->rowCount(), 2);
+  EXPECT_EQ(Child<QLabel>(p.selection(), "LBL1")->text(), QStringLiteral("8"));
+
+  // Cancelling afterwards keeps the chosen folder and its meets.
+  p.ChooseFolder(QString());
+  ExpectDbFolder(p, other.path());
+  EXPECT_EQ(MeetRows(*p.state.LayoutDb).size(), 2u);
 }
 
 // Folder "1" is listed, but selecting the meet looks for its folder as "01", so the not-found
@@ -360,5 +402,33 @@
   EXPECT_TRUE(p.state.LayoutDb && p.state.LayoutDb->IsOpen());
 }
 
+TEST(MainWindow, MeetOfAChosenFolderOpensAndTheWayBackListsThatFolder) {
+  TempFolder other;
+  Program p;
+  // Both folders hold a meet 7, so the path tells which of the two files was opened.
+  WriteMeet(p.folder.Meets(), FolderLayout::Ver50, 7);
+  const QString chosen = WriteMeet(other.path(), FolderLayout::Ver50, 7);
+  WriteMeet(other.path(), FolderLayout::Ver50, 8);
+  ASSERT_EQ(p.Start(), StartUpOutcome::Listed);
+  p.ChooseFolder(other.path());
+  QTest::keyClick(&p.selection(), Qt::Key_F5);
+  QCoreApplication::processEvents();
+  ASSERT_NE(p.flow->main(), nullptr);
+  EXPECT_EQ(p.state.MeetNo, 7);
+  ASSERT_TRUE(p.state.ResultsDb);
+  EXPECT_EQ(QFileInfo(p.state.ResultsDb->Name()).canonicalFilePath(),
+            QFileInfo(chosen).canonicalFilePath());
+
+  // The start-up run on the way back lists the chosen folder, which has two meets, not one.
+  Activate(p.flow->main());
+  QTest::keyClick(p.flow->main()->menuWindow(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(p.flow->main(), nullptr);
+  ASSERT_NE(p.flow->selection(), nullptr);
+  ExpectDbFolder(p, other.path());
+  EXPECT_EQ(Child<QTableView>(p.selection(), "GRD1")->model()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace kvsys::test
